When a plug-in calls one of the smart-render callbacks with a wrong layer index, a wrong checkout identifier or a null pointer, the host answers PF_Err_BAD_CALLBACK_PARAM and leaves no trace of the reason. The plug-in's author sees a failed render and has to guess which callback and which argument caused it.

The host's findings should name the callback and the first bad argument, with the offending number where there is one. The error codes the plug-in receives and the checkout counts should stay as they are, and calls with valid arguments should produce no new finding.

Each of the four callbacks opens with a single condition that joins the reference check from known with the checks on its own arguments, and any failure returns PF_Err_BAD_CALLBACK_PARAM. In cb_checkout_layer that condition covers index, request and result. In the two pixel callbacks it covers checkout_id, and in cb_checkout_pixels also the pixels pointer. In cb_checkout_output it covers the output pointer. None of these argument checks records anything, so the faults all look alike from outside.

The code alone is a weak hint. The SDK header also gives PF_Err_BAD_CALLBACK_PARAM to a missing suite acquired through the acquisition helpers, so a plug-in that passes the code on could have failed for an unrelated reason. The host otherwise writes plug-in mistakes into its findings: cb_checkin_pixels, a few lines further down, records a checkin that had no checkout. A wrong identifier is the same sort of mistake and deserves the same treatment.

I split each condition in two. The reference check stays first and returns as it does now, without a second finding from me, because known probably records its own when a session exists. After it, each argument gets its own test, and a failing one goes through a small helper, reject, which adds the finding and returns PF_Err_BAD_CALLBACK_PARAM. The order matters: reject dereferences session, and that is only safe once known has accepted the reference. I put this requirement in the comment above the helper, since nothing in its signature says so.

An alternative is to let known take the result of the argument checks and write one generic message such as "bad argument". That would be shorter, but it would still leave the author guessing between index, request and result. Another is to return a different code for each fault, but that changes what the plug-in sees and makes the stand-in answer differently from today. Findings are the right channel because they reach the person running the host and leave the plug-in's behaviour alone.

Take a plug-in that calls checkout_layer_pixels with checkout_id 1 and a valid pointer. Today the callback returns 516 and the findings gain nothing. With the new lines it still returns 516, and the findings gain "checkout_layer_pixels with checkout identifier 1 instead of 0". Similarly, checkout_layer with index 3 returns 516 silently today. Afterwards it returns 516 with "checkout_layer for layer index 3, but only the input (0) can be checked out".

When several arguments are wrong at once, only the first is recorded, in the order the present conditions test them. One finding per bad call is enough to start fixing it, and the next run shows the next fault. The counters stay where they are, after the argument checks, so a rejected call is still not counted as a checkout or a checkin. In cb_checkout_layer the prepared pre_render_error also still comes after the arguments, so a bad index with a prepared PF_Err_INTERRUPTED yields the parameter error, as it does now. A checkin with the wrong identifier still returns before the checkin is counted or the input_out flag is examined.

I choose the word "reject" over "refuse" on purpose. The comment in cb_checkout_pixels already uses "refused checkout" for a prepared failure, which is counted, whereas a call with bad arguments is not. Two meanings for one word a few lines apart would mislead. The introductory comment also gains a mention of the recorded arguments, so that it keeps describing what the callbacks do.

A test should drive each callback with one bad argument at a time and pin down the returned code, the finding text and the unchanged counts. It should also check that a call with valid arguments leaves the findings empty. That probably needs a small test plug-in whose entry point makes the bad calls, because the callbacks are only useful while a session is published. Existing tests that assert empty findings should keep passing as long as the real plug-in passes index 0, identifier 0 and valid pointers, which it probably does, since any other call already fails today.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's part in a render: it builds the structures a command needs, answers the
- * plug-in's callbacks and reports checkouts left open. Each smart call keeps a SmartSession on its
- * stack and publishes it through the file-wide pointer while the command is sent, so only one may
- * run at a time. software_render has no callbacks to serve and needs no session.
+ * plug-in's callbacks, records the arguments it rejects there and reports checkouts left open. Each
+ * smart call keeps a SmartSession on its stack and publishes it through the file-wide pointer while
+ * the command is sent, so only one may run at a time. software_render has no callbacks to serve and
+ * needs no session.
  */
 #include "host/render_calls.h"
 
@@ -38,9 +39,26 @@
     return false;
 }
 
+// Records why a callback's arguments are rejected and returns the code for it. Only to be called
+// once known() has accepted the reference, because it needs the session's host.
+PF_Err reject(const char* what, const std::string& why) {
+    session->host->findings().add(std::string(what) + " " + why);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The input is the one layer whose pixels a smart render hands out, under identifier 0.
+PF_Err reject_id(const char* what, std::int32_t checkout_id) {
+    return reject(what, "with checkout identifier " + std::to_string(checkout_id) + " instead of 0");
+}
+
 PF_Err cb_checkout_layer(PF_EffectRef ref, std::int32_t index, std::int32_t, const PF_RenderRequest* request,
                          std::int32_t, std::int32_t, std::uint32_t, PF_CheckoutResult* result) {
-    if (!known(ref, "checkout_layer") || index != 0 || !request || !result) return PF_Err_BAD_CALLBACK_PARAM;
+    const char* const what = "checkout_layer";
+    if (!known(ref, what)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (index != 0)
+        return reject(what, "for layer index " + std::to_string(index) + ", but only the input (0) can be checked out");
+    if (!request) return reject(what, "without a render request");
+    if (!result) return reject(what, "without a record for the result");
     if (session->pre_render_error != PF_Err_NONE) return session->pre_render_error;
     // The answer does not depend on the requested rectangle: asking for 100 by 100 when 50 by 50
     // is available still reports 50 by 50.
@@ -50,7 +68,10 @@
 }
 
 PF_Err cb_checkout_pixels(PF_EffectRef ref, std::int32_t checkout_id, PF_EffectWorld** pixels) {
-    if (!known(ref, "checkout_layer_pixels") || checkout_id != 0 || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
+    const char* const what = "checkout_layer_pixels";
+    if (!known(ref, what)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (checkout_id != 0) return reject_id(what, checkout_id);
+    if (!pixels) return reject(what, "without a pointer for the pixels");
     // Counted before the prepared failure is returned, so a refused checkout shows in the counts
     // but owes no checkin.
     ++session->counts.input_checkouts;
@@ -64,7 +85,9 @@
 }
 
 PF_Err cb_checkin_pixels(PF_EffectRef ref, std::int32_t checkout_id) {
-    if (!known(ref, "checkin_layer_pixels") || checkout_id != 0) return PF_Err_BAD_CALLBACK_PARAM;
+    const char* const what = "checkin_layer_pixels";
+    if (!known(ref, what)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (checkout_id != 0) return reject_id(what, checkout_id);
     ++session->counts.input_checkins;
     if (!session->input_out) {
         session->host->findings().add("input pixels checked in without a checkout");
@@ -77,7 +100,9 @@
 }
 
 PF_Err cb_checkout_output(PF_EffectRef ref, PF_EffectWorld** output) {
-    if (!known(ref, "checkout_output") || !output) return PF_Err_BAD_CALLBACK_PARAM;
+    const char* const what = "checkout_output";
+    if (!known(ref, what)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!output) return reject(what, "without a pointer for the output");
     ++session->counts.output_checkouts;
     if (session->faults.output_checkout != PF_Err_NONE) return session->faults.output_checkout;
     *output = &session->output->layer();
